The backdrop's pack tests cover just one way for the sky file to go bad: content that can't be decoded at an unchanged length. A sky file whose length disagrees with the manifest takes another path, because it marks the pack as damaged for the rest of the process, and no test here shows what the backdrop does then or how it recovers. Please cover that case at full resolution, including recovery once the pack is located afresh. The tests that damage the file must also leave the pack intact for later tests, even if they end early.

The present damaged-sky test reads sky_a.webp into a string, overwrites the file with the same number of '#' characters, renders, writes the original back and renders again. With a file of 1000 bytes, for example, it writes 1000 '#' characters. The length therefore still matches and only the decoding can fail. That is a deliberate choice, and the comment above the write says so, but it means that one of the two failure paths is exercised here and the other is not.

The other path starts in loadFaceFile. Its declaration promises false and an empty block for a file that disagrees with the manifest, and it adds that such a file marks the pack damaged for the rest of the process. From then on a load fails because the pack is not Ok, whatever the file contains by that time. A backdrop that meets a truncated sky file therefore has a different recovery story from one that meets unreadable content, and this difference is worth pinning down.

I want a test that writes the sky file one byte short. For the 1000-byte example it writes 999 bytes, which can't match the manifest. After the first render the sky must be empty and facePackStatus() must return Damaged. Dropping a single byte is enough, because the manifest holds the size of each file, and using almost the whole file makes it clear that the length is the point and not some garbage content.

The second step is the interesting one. The test puts the right bytes back and renders again with the same backdrop, and the sky must still be empty. In the existing test the same step brings the sky back at once. The two tests then describe the contrast together: unreadable content of the right length heals as soon as the file does, while a wrong length keeps the sky away until the process forgets its verdict on the pack.

The third step calls resetFacePackState(), which exists for tests and forgets both the location and the damaged flag. The next render locates the pack again, finds the restored file and builds the sky. I expect it to return the single rectangle 0, 0, 2560, 1440, as the existing test does when its sky arrives. Returned rectangles are in full-resolution canvas pixels, so the value is the same for this test, even though it uses a frame of scale 1 and the existing one uses scale 2.

An assertion that the sky is not empty says little about whether the recovery is complete. I therefore render a second backdrop, which has never seen the damaged file, from the same request and compare the two. The sky bytes must be equal, and firstDifference over the two images must return the point -1, -1. That catches tiles left over from the renders without a sky. I compare the sky vectors inside EXPECT_TRUE, because printing the elements of two vectors with millions of bytes helps nobody.

To make the contrast explicit from the other side, the existing test also gets a status check. After the render with the '#' content, facePackStatus() must still be Ok. This follows from what that test already demands: its next render gets a sky without any reset, which could not happen if loadFaceFile were refusing the whole pack. If someone later decides that a failed decode should mark the pack as well, this check points straight at the changed rule.

The clean-up needs more care than before. Today the restoring write is an ordinary statement in the middle of the test, and its comment relies on the checks above it not ending the test. An exception out of render would skip that write, and so would an ASSERT placed before it by a later change. The new test raises the stakes, because the flag it sets belongs to the process: if it stayed set, later tests in the same program that load pack files would fail for no reason of their own.

I prefer a small RAII class, SkyFile, to copying the read and write statements into a second test. Its constructor reads the original bytes, write() replaces the content, and its destructor writes the original back and resets the pack state. A TearDown in the fixture would also run after an early return, but it would touch the file for the sky-building test too, which has no reason to change it. With a local object, only the tests that damage the file pay for the repair.

There is one edge in that destructor. If the sky file can't be read at all, the saved string is empty, and writing it back would leave an empty file where there may have been something else. The destructor therefore writes only when it has bytes to write, and both tests assert right after construction that the bytes are not empty. Today an unreadable file gives an empty string, the overwrite then writes zero '#' characters, and the failure shows up later as something less obvious.

The order of events inside write() still matters. The temporary std::ofstream is destroyed at the end of its statement, so the content is on file when the function returns and the following render reads what the test intended. The comment that explains this moves to write(), where it now holds for each caller. Resetting the state in the destructor comes after the restoring write, so that the next location of the pack meets a file that is whole again.

Nothing outside the tests has to change. The tests work on the temporary copy that packFolder() installs, so damaging it is harmless to the generated pack. I include stage/FacePackInternal.h directly, although PackHome.h already brings it in, because this file now calls resetFacePackState() itself, and I add the standard headers for the path and string types that SkyFile uses. The opening comment speaks of two tests and of the second one putting the bytes back, so it has to describe the new arrangement instead.

@@ -1,20 +1,24 @@
 /*
  * Checks the backdrop with the real files of the face pack instead of a synthetic sky. The frames
  * start with an empty sky, so render has to load and build it. One test compares the built sky
- * with the bare sky image at both resolutions; the other overwrites the sky file, renders,
- * restores it and renders again with the same backdrop. The second test changes a file in the pack
- * folder, so it has to put the original bytes back.
+ * with the bare sky image at both resolutions; the others damage the sky file, render, restore it
+ * and render again with the same backdrop. They change a file in the pack folder, so SkyFile puts
+ * the original bytes back when the test ends.
  */
 #include "stage/Backdrop.h"
 #include "stage/BackdropSky.h"
 #include "stage/FaceImage.h"
 #include "stage/FacePack.h"
+#include "stage/FacePackInternal.h"
 #include "tests/stage/BackdropFixture.h"
 #include "tests/stage/PackHome.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,37 @@
         return {};
     return gstk::face::decodeFaceImage (0, name, bytes.getData(), bytes.getSize());
 }
+
+// The sky file of the pack, free to be overwritten: when the object goes, the original bytes
+// return and the pack's damaged flag is forgotten, even if the test ends early.
+class SkyFile
+{
+public:
+    SkyFile()
+    {
+        std::ifstream in (path, std::ios::binary);
+        original.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    ~SkyFile()
+    {
+        if (! original.empty())
+            write (original);
+        gstk::face::detail::resetFacePackState();
+    }
+
+    const std::string& bytes() const { return original; }
+
+    // The temporary stream closes at the end of the statement, so the bytes are on file on return.
+    void write (const std::string& content) const
+    {
+        std::ofstream (path, std::ios::binary | std::ios::trunc) << content;
+    }
+
+private:
+    const std::filesystem::path path = gstk::test::packFolder() / "shared" / "sky_a.webp";
+    std::string original;
+};
 
 class BackdropOnThePack : public testing::Test
 {
@@ -85,15 +120,10 @@
 
 TEST_F (BackdropOnThePack, ADamagedSkyLeavesTheFaceAloneUntilItCanBeRead)
 {
-    const auto path = gstk::test::packFolder() / "shared" / "sky_a.webp";
-    std::string original;
-    {
-        std::ifstream in (path, std::ios::binary);
-        original.assign ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    }
-    // The length stays the same and only the content becomes unreadable. The temporary stream
-    // closes at the end of the statement, so the bytes are on file before the render.
-    std::ofstream (path, std::ios::binary | std::ios::trunc) << std::string (original.size(), '#');
+    const SkyFile skyFile;
+    ASSERT_FALSE (skyFile.bytes().empty());
+    // The length stays the same and only the content becomes unreadable.
+    skyFile.write (std::string (skyFile.bytes().size(), '#'));
 
     gstk::test::BackdropFrame frame (2);
     const auto ship = gstk::test::solidSprite ({ 100, 150, 50, 20 }, { 250, 250, 250, 255 });
@@ -104,13 +134,43 @@
     EXPECT_EQ (gstk::test::pixelAt (backdrop.toImage(), 110, 155), (gstk::test::Rgba { 0, 0, 0, 255 }))
         << "no sky: the ship is not laid either";
 
-    // The checks above don't end the test when they fail, so the pack file is restored in that
-    // case too.
-    std::ofstream (path, std::ios::binary | std::ios::trunc) << original;
+    // The length agrees with the manifest, so the pack stays usable and the file alone must heal.
+    EXPECT_EQ (gstk::face::facePackStatus(), gstk::face::FacePackStatus::Ok);
+    skyFile.write (skyFile.bytes());
     const std::vector<juce::Rectangle<int>> everything { { 0, 0, 2560, 1440 } };
     EXPECT_EQ (backdrop.render (frame.request), everything) << "the sky arrives: everything is composed again";
     EXPECT_FALSE (backdrop.sky.empty());
     EXPECT_EQ (gstk::test::pixelAt (backdrop.toImage(), 110, 155), (gstk::test::Rgba { 250, 250, 250, 255 }));
 }
 
+TEST_F (BackdropOnThePack, AShortSkyStaysAwayUntilThePackIsLocatedAgain)
+{
+    const SkyFile skyFile;
+    ASSERT_FALSE (skyFile.bytes().empty());
+    // One byte less than the manifest lists, so the pack itself counts as damaged.
+    skyFile.write (skyFile.bytes().substr (0, skyFile.bytes().size() - 1));
+
+    const gstk::test::BackdropFrame frame (1);
+    auto backdrop = frame.backdrop (false);
+    backdrop.render (frame.request);
+    EXPECT_TRUE (backdrop.sky.empty());
+    EXPECT_EQ (gstk::face::facePackStatus(), gstk::face::FacePackStatus::Damaged);
+
+    // The right bytes alone don't bring the sky back, since a damaged pack is not read again.
+    skyFile.write (skyFile.bytes());
+    backdrop.render (frame.request);
+    EXPECT_TRUE (backdrop.sky.empty());
+
+    gstk::face::detail::resetFacePackState();
+    const std::vector<juce::Rectangle<int>> everything { { 0, 0, 2560, 1440 } };
+    EXPECT_EQ (backdrop.render (frame.request), everything);
+    EXPECT_FALSE (backdrop.sky.empty());
+
+    // Nothing of the renders without a sky is left.
+    auto fresh = frame.backdrop (false);
+    fresh.render (frame.request);
+    EXPECT_TRUE (backdrop.sky == fresh.sky);
+    EXPECT_EQ (gstk::test::firstDifference (backdrop.toImage(), fresh.toImage()), (juce::Point<int> { -1, -1 }));
+}
+
 } // namespace
